The player module tests look at unlocked impression titles one id at a time, so a title that unlocks or is restored by mistake goes unnoticed unless a test happens to ask for it. The title tests should state the exact set of unlocked titles, both in the running module and in one that starts from the saved record. Please also cover the likes bounds 100 and 1000 from both sides, a likes change that is not announced, praise that moves between bands, and a restored title that must not be offered again. Titles are permanent and pay coins, so a wrong unlock matters.

The title checks ask `GetTitleIsUnLock` about a few chosen ids. The praise test asks about 8, 7 and 9, the likes test about 1, 2 and 3, and the reload test about 19, 20 and 21. Each of these answers is useful, but together they only say something about the ids that are named. A title from another attribute that unlocks at the same moment passes straight through.

The praise test shows the gap best. With praise at 199 it calls `CheckTitleToUnlock(2)` and expects 8 to be unlocked and 7 and 9 to stay locked. Suppose the check also unlocked title 10. The three present checks would still pass, because none of them asks about 10. A comparison of the whole set gives {8, 10} against {8}, fails, and prints the extra id.

The reload test has the same weakness on the restoring side. If a fresh module read 19 and 20 from the record and also picked up, say, title 8, the present checks on 19, 20 and 21 would all hold. Comparing the complete restored set with {19, 20} catches that, and still covers the three ids asked about today.

So I want one way to ask a module for all the titles it holds. `TitlesOf` walks the rows of the `ImpressionLable` table, keeps the ids for which `GetTitleIsUnLock` is true and sorts them. Going through the table means that the test does not need its own list of existing ids. Sorting keeps the order of the rows out of the comparison, since that order is not part of the rule.

`PlayerModule` also has a `SavedTitles()` accessor, which looks like a shorter route. I decide against it because the saved text starts with -1, and the header does not say whether that marker is part of the returned list. `GetTitleIsUnLock` is the question other features are meant to ask, so building on it tests the behaviour they depend on and avoids fixing an internal detail.

The second helper, `RestoredTitles`, sets up a new `PlayerModule` on the same profile and returns its titles. Such a module has received none of the earlier events, so its answer can come only from the record. The module lives only for the duration of the call. That matters because an initialised module reacts to attribute changes, and a second one that stayed alive across an `Announce` would react alongside the fixture's own.

If the table were missing, `TitlesOf` would return an empty list, and a test that expects no titles would then pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` in that case. Both helpers return vectors instead of doing the comparison themselves, so a failing `EXPECT_EQ` is reported at the line of the test that made it.

In the likes test the exact set replaces the three single questions, and the check of the `AllTitle` text stays beside it. The end of that test also reads the titles back through a fresh module. The text "-1|1|2" and the restored set {1, 2} are two different facts: one fixes the stored form, the other shows that the form is understood when it is read.

The likes bounds need values on both sides. A separate test announces 99, 100, 999 and 1000 in turn and expects no title, {1}, {1} and {1, 2}. If the comparison were strict, 100 would still give an empty set and the case would fail. If the bound of title 2 were one too low, 999 would already give {1, 2}. The number of open dialogs has to match the number of titles at each value, which also shows that 999 does not offer title 1 a second time.

A likes value written without an event is a different case. The fixture's `Set` neither saves nor announces, so 1000 written that way should leave the titles, the red dot and the dialogs untouched. An announced change to 1001 afterwards should unlock both titles, because the check looks at the current number and not at how it got there. This separates the event as the trigger from the value as the condition.

Praise differs from likes because its titles have an upper bound too, so the player can leave a band again. The header says that titles unlock once and for good, and the new test pins this down by announcing 199, then 200, then 49. The expected sets are {8}, {8, 9} and {7, 8, 9}. Recomputing the titles from the current praise would give only {9} at the second value. The red dot count and the dialog count grow by one with each step.

The last new test covers what happens after a restart. Title 8 is unlocked by praise 199, a second module is initialised on the same record, and `CheckTitleToUnlock(2)` runs on it while the praise is still 199. The condition is met, so only the restored title can stop a second offer. I expect no further red dot, still a single dialog and the text "-1|8". The test first confirms that the second module holds exactly {8}, since otherwise a quiet result would prove little.

I do not let that second module unlock a title of its own. The dialog would then probably hold a callback into a module that goes away before the user interface is shut down, and the test would depend on object lifetimes that have nothing to do with titles. The praise test already covers a move into a new band with the fixture's own module.

The confirm and close test gains from the same helpers. After the confirmed dialog the set must be {10}, and after the closed one {10, 13}, in the running module and in a restored one. That states more precisely what closing a dialog means: the coins are not paid, but the title is kept and also survives a reload. The production code stays as it is, and the new expectations follow from the bounds and the contract that the module already states.

@@ -32,6 +32,30 @@
     }
     return out;
   }
+  // The ids of all titles the module holds as unlocked, in ascending order. It asks about every row
+  // of the table, so a title too many shows up just as one too few does.
+  std::vector<int> TitlesOf(const game::PlayerModule& module) {
+    std::vector<int> out;
+    const auto* titles = rig.runtime->Get<sl::DataTableManager>().GetDataTable<game::ImpressionLablePrototype>();
+    if (!titles) {
+      // Without this an expected empty list would pass for the wrong reason.
+      ADD_FAILURE() << "no ImpressionLable table";
+      return out;
+    }
+    for (const auto* row : titles->GetAllDataRows()) {
+      if (module.GetTitleIsUnLock(row->Id())) out.push_back(row->Id());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The titles a new module on the same profile starts with. It has seen none of the events, so they
+  // can come only from the record read in Init. The module is gone again when the call returns and
+  // does not react to later changes next to the fixture's own.
+  std::vector<int> RestoredTitles() {
+    game::PlayerModule fresh;
+    fresh.Init(rig.runtime->Get<sl::DataTableManager>(), profile);
+    return TitlesOf(fresh);
+  }
   static std::string TextOf(game::TipUI& dialog, const char* path) {
     sl::GameObject* go = dialog.Owner().Find(path);
     auto* text = go ? go->GetComponent<sl::Text>() : nullptr;
@@ -47,9 +71,7 @@
   // The unlocked ids are appended behind a leading -1 and separated by bars; this string is what a
   // new module restores its titles from.
   EXPECT_EQ(profile->GetStringValue(IdType::AllTitle), "-1|1|2");
-  EXPECT_TRUE(player->GetTitleIsUnLock(1));
-  EXPECT_TRUE(player->GetTitleIsUnLock(2));
-  EXPECT_FALSE(player->GetTitleIsUnLock(3));
+  EXPECT_EQ(TitlesOf(*player), (std::vector<int>{1, 2}));
   EXPECT_EQ(timeline.Count("redDot:1"), 2u);
   auto dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
@@ -73,6 +95,46 @@
   // The two dialogs from the first change are still open; a third would mean a repeated unlock.
   EXPECT_EQ(Dialogs().size(), 2u);
   EXPECT_EQ(profile->GetStringValue(IdType::AllTitle), "-1|1|2");
+  EXPECT_EQ(RestoredTitles(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayerModuleTest, ALikesTitleUnlocksAtItsBoundAndNotOneBelow) {
+  struct Case {
+    int likes;
+    std::vector<int> titles;
+  };
+  // Title 1 needs 100 likes and title 2 needs 1000. The values rise as they do in the game, so each
+  // row lists what has been unlocked up to that point.
+  const Case cases[] = {
+      {99, {}},
+      {100, {1}},
+      {999, {1}},
+      {1000, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    Announce(IdType::LikesNum, c.likes);
+    rig.Step(3);
+    EXPECT_EQ(TitlesOf(*player), c.titles) << c.likes;
+    // No dialog is closed here, so there is one for each title unlocked so far.
+    EXPECT_EQ(Dialogs().size(), c.titles.size()) << c.likes;
+  }
+  EXPECT_EQ(RestoredTitles(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlayerModuleTest, ASilentLikesChangeUnlocksNoTitleUntilTheNextAnnouncedOne) {
+  poptest::Timeline timeline(rig.Events());
+  Set(IdType::LikesNum, 1000);
+  rig.Step(3);
+  EXPECT_TRUE(TitlesOf(*player).empty());
+  EXPECT_EQ(timeline.Count("redDot:1"), 0u);
+  EXPECT_TRUE(Dialogs().empty());
+
+  // The event is the trigger, the number of likes the condition: one more announced like is enough
+  // for both titles.
+  Announce(IdType::LikesNum, 1001);
+  rig.Step(3);
+  EXPECT_EQ(TitlesOf(*player), (std::vector<int>{1, 2}));
+  EXPECT_EQ(timeline.Count("redDot:1"), 2u);
 }
 
 TEST_F(PlayerModuleTest, ConfirmingPaysTheTitlesCoinsAndClosingKeepsTheTitleWithoutThem) {
@@ -83,6 +145,7 @@
   ASSERT_TRUE(driver->Click(dialogs[0]->Owner().Find("Modes/Mode1/Confirm")));
   EXPECT_EQ(coinSeconds, (std::vector<int>{120}));
 
+  EXPECT_EQ(TitlesOf(*player), (std::vector<int>{10}));
   Announce(IdType::ActingSkills, 10);  // title 13
   rig.Step(3);
   dialogs = Dialogs();
@@ -93,7 +156,9 @@
   // The list still holds the single payment from the confirmed dialog, so closing the second one
   // paid nothing, although title 13 stays unlocked.
   EXPECT_EQ(coinSeconds, (std::vector<int>{120}));
-  EXPECT_TRUE(player->GetTitleIsUnLock(13));
+  EXPECT_EQ(TitlesOf(*player), (std::vector<int>{10, 13}));
+  // The closed dialog's title is in the record as well, not only in the running module.
+  EXPECT_EQ(RestoredTitles(), (std::vector<int>{10, 13}));
 }
 
 TEST_F(PlayerModuleTest, PraiseTitlesHoldWithinTheirBoundsBothEndsIncluded) {
@@ -110,21 +175,53 @@
   }
   Set(IdType::PublicPraise, 199);
   player->CheckTitleToUnlock(2);
-  EXPECT_TRUE(player->GetTitleIsUnLock(8));
-  EXPECT_FALSE(player->GetTitleIsUnLock(7));
-  EXPECT_FALSE(player->GetTitleIsUnLock(9));
+  EXPECT_EQ(TitlesOf(*player), (std::vector<int>{8}));
 }
 
 TEST_F(PlayerModuleTest, TitlesSurviveAReloadOfTheRecord) {
   Announce(IdType::NetworkValue, 50);  // titles 19 and 20
   rig.Step(2);
-  // A second module on the same profile has seen none of the events, so the titles it reports can
-  // come only from the record read in Init.
+  EXPECT_EQ(RestoredTitles(), (std::vector<int>{19, 20}));
+}
+
+TEST_F(PlayerModuleTest, APraiseTitleIsKeptWhenThePraiseLeavesItsBand) {
+  poptest::Timeline timeline(rig.Events());
+  struct Case {
+    int praise;
+    std::vector<int> titles;
+  };
+  // Up from the band of title 8 into that of title 9, then down into that of title 7.
+  const Case cases[] = {
+      {199, {8}},
+      {200, {8, 9}},
+      {49, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    Announce(IdType::PublicPraise, c.praise);
+    rig.Step(3);
+    EXPECT_EQ(TitlesOf(*player), c.titles) << c.praise;
+    EXPECT_EQ(timeline.Count("redDot:1"), c.titles.size()) << c.praise;
+    EXPECT_EQ(Dialogs().size(), c.titles.size()) << c.praise;
+  }
+  EXPECT_EQ(RestoredTitles(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(PlayerModuleTest, ARestoredTitleIsNotOfferedAgain) {
+  Announce(IdType::PublicPraise, 199);  // title 8
+  rig.Step(3);
+  ASSERT_EQ(Dialogs().size(), 1u);
+
+  // Listens from here on, so the red dot of the first unlock is not counted.
+  poptest::Timeline timeline(rig.Events());
   game::PlayerModule again;
   again.Init(rig.runtime->Get<sl::DataTableManager>(), profile);
-  EXPECT_TRUE(again.GetTitleIsUnLock(19));
-  EXPECT_TRUE(again.GetTitleIsUnLock(20));
-  EXPECT_FALSE(again.GetTitleIsUnLock(21));
+  ASSERT_EQ(TitlesOf(again), (std::vector<int>{8}));
+  // The praise still meets title 8's bounds; only the restored record keeps it from unlocking.
+  again.CheckTitleToUnlock(2);
+  rig.Step(3);
+  EXPECT_EQ(timeline.Count("redDot:1"), 0u);
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(profile->GetStringValue(IdType::AllTitle), "-1|8");
 }
 
 TEST_F(PlayerModuleTest, ShownFansNumberWithTheShippedFormula) {
